When saving a loan or returning a carrier fails at its second write, the first write is taken back and both failures are reported if that fails too. This rule is written out separately in `save()` and `returnCarrier()`, so the two copies can drift apart. State the rule once for both commands. The order of the writes, the messages and the details must stay as they are.

`save()` stores the loan mark through `m_editor->storeLoanMark(true)` and then writes the loan with `reg.store(loan)`. `returnCarrier()` works in the opposite order: it removes the register entry and then calls `m_editor->storeLoanMark(false)`. In both commands a failure of the second write leads to a compensating call, `storeLoanMark(wasLent)` in one and `reg.store(*old)` in the other. The code after that call is the same in both: if the compensation also fails, the two messages are joined with a space and the detail of the first failure is kept; otherwise the first failure is returned alone. A later change to how a double failure is reported has to be made twice, and a missed copy would make the two commands report the same situation differently.

I put the rule into one small template in the anonymous namespace, `orUndo()`. It takes the `Status` of the second write and a callable that takes the first write back. The undo has to be a callable and not a ready `Status`, because it must run only when the second write has failed. If its result were passed as a plain argument, a successful save would immediately restore the old mark. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the card. I could also pass the first write in, but then each call would take three similar lambdas, and the plain early return after the first write is already clear.

Suppose `reg.store(loan)` fails with message "A" and detail "d", and `wasLent` is false. The present code calls `storeLoanMark(false)`. If that succeeds, `save()` returns message "A" with detail "d". If it fails with message "B", `save()` returns "A B", still with detail "d". With `orUndo()` both results are the same, because it returns `write` unchanged in the first case and builds the joined error in the second. The detail of the failed undo is dropped today, and I keep it that way, since this is a refactoring and not a change of reporting.

When the second write succeeds, `orUndo()` returns at once without calling the undo, so `save()` goes on to `display(loan)` and `returnCarrier()` goes on to build its list of address changes. The lambdas capture by reference, which is safe because `orUndo()` calls them before it returns and does not keep them. In `returnCarrier()` the second write is evaluated as an argument, so it still comes before any call to `reg.store(*old)`.

Tests should pin down three outcomes for each command: the second write succeeds and no undo runs; the second write fails and the undo succeeds; both fail. In the last case the message should hold the write's text, a space and the undo's text, in that order, with the write's detail. Only the internals of the two commands change, so callers of `save()` and `returnCarrier()` need no adjustment.

@@ -78,6 +78,19 @@
 {
     return Status::error(QStringLiteral("Výpůjční kartu lze otevřít až u nosiče, který má "
                                         "evidenční číslo. Vyplňte ho a záznam uložte."));
+}
+
+// The outcome of the second of two writes that belong together. When it failed, `undo` takes the
+// first write back; a failure of that too adds its message to the one of `write`, whose detail is
+// kept. After a successful write `undo` is not called.
+template <typename Undo>
+Status orUndo(const Status& write, const Undo& undo)
+{
+    if (write)
+        return write;
+    if (Status back = undo(); !back)
+        return Status::error(write.message() + QLatin1Char(' ') + back.message(), write.detail());
+    return write;
 }
 
 } // namespace
@@ -448,12 +461,9 @@
     // The mark is stored before the register. If the mark fails, nothing has been written yet.
     if (Status s = m_editor->storeLoanMark(true); !s)
         return s;
-    if (Status s = reg.store(loan); !s) {
-        // No card, no mark: the carrier goes back to what it was.
-        if (Status back = m_editor->storeLoanMark(wasLent); !back)
-            return Status::error(s.message() + QLatin1Char(' ') + back.message(), s.detail());
-        return s;
-    }
+    // No card, no mark: without the card the carrier goes back to what it was.
+    if (Status s = orUndo(reg.store(loan), [&] { return m_editor->storeLoanMark(wasLent); }); !s)
+        return s;
     display(loan);
     setStav(Stav::Pujcena);
     selectRegister(id);
@@ -482,12 +492,9 @@
     // back.
     if (Status s = reg.remove(old->program, id); !s)
         return s;
-    if (Status s = m_editor->storeLoanMark(false); !s) {
-        // The loan stands until the carrier can be marked returned.
-        if (Status back = reg.store(*old); !back)
-            return Status::error(s.message() + QLatin1Char(' ') + back.message(), s.detail());
-        return s;
-    }
+    // The loan stands until the carrier can be marked returned.
+    if (Status s = orUndo(m_editor->storeLoanMark(false), [&] { return reg.store(*old); }); !s)
+        return s;
     QList<AddressLinks::Change> changes;
     // The borrower keeps the address-book mark while another loan of this program still names
     // them.
